The yield query treats runs that carry no unit id as if they all belonged to one unit. Within a group, any number of such runs counts as a single unit, whose first and final result come from the earliest and latest of them. The unit count is then too low, and the failures between those two runs disappear from both yields. Each run without a unit id should count as a unit of its own, in the unit count and in both pass counts. Figures for runs that do carry a unit id must stay as they are.

The grouping loop files each run under `groups[group][CellText(row[0])]`, where `row[0]` is the run's `dut_id`. That suits runs with an id: runs with the same id are the same unit, the first sets `firstPassed` and the latest sets `lastPassed`. A run whose id is missing or blank goes through the same expression. `CellText` probably turns a null cell into an empty string, because the output code relies on that when it prints `NullField()` for an empty group name. So every such run in a group lands on the empty key and shares one `UnitRuns`.

The result is a false retest history. The query orders by `r.dut_id, r.start_ms, r.run_id`, so the unnamed runs reach the loop in time order. The earliest one then decides the first pass of the supposed unit and the latest one decides its final pass. Everything between them only raises `runs`. Whether the store accepts a run without a unit id still has to be checked against the importer, but this code gives a misleading answer as soon as one group holds two of them.

Take a station with four unnamed runs that end PASS, FAIL, PASS, PASS. Today its row shows 1 unit, 4 runs, 1 first pass at 100.0 and 1 final pass at 100.0, so the failure is invisible. With each run counted as its own unit, the row shows 4 units, 4 runs, 3 first passes at 75.0 and 3 final passes at 75.0. With just two unnamed runs, FAIL then PASS, the present row shows a first-pass yield of 0.0 and a final yield of 100.0, as if a unit had been repaired. The new row shows 2 units and 50.0 for both yields.

I considered leaving unnamed runs out of the yields. That would hide real test results, and a group made up only of such runs would have zero units, so the percentages would divide by zero. It would also leave the `runs` column either disagreeing with the units beside it or silently short. Nothing in an unnamed run says which earlier run it might repeat, so treating it as a separate unit is the assumption that invents the least. The cost is that a genuine retest without an id counts as another unit, and the header comment should state the rule openly.

There is also a choice in how to represent this. I could select the run id as well and use it as a substitute key in the map, but a run id might read the same as some unit's id, so the two kinds would need a composite key. That is more machinery than the problem needs. An unnamed run is both the first and the last run of its unit, so its single result serves for both pass counts. Two counters per group are enough, one for unnamed runs and one for those that passed.

I therefore give each group a `GroupTally` that holds the existing map of units next to those two counters. The loop works out `passed` first, then checks the id. An empty id raises the counters and moves on to the next row, and any other id reaches the same first-and-last logic as before. The SQL can stay as it is.

The totals start from the counters instead of zero: `runs` from `unnamedRuns`, and both `firstPass` and `finalPass` from `unnamedPassed`. The units become the map's size plus `unnamedRuns`, and that sum has to feed both the printed column and the divisor `count`, or the percentages would disagree with the units next to them. A tally exists only once a run has been filed in it, so `count` is at least 1.

Groups without unnamed runs keep their figures, since both counters are then zero. A group with exactly one unnamed run also keeps them, because today that run already forms one unit by itself. The dashboard takes its yield table from `YieldTable` too, so its numbers change together with the command's, which is what I want.

A test should pin the four-run example, including the 75.0 in both yield columns. It should also mix a named unit that fails and then passes with two unnamed runs, one FAIL and one PASS, in the same group: that gives 3 units, 4 runs, 1 first pass at 33.3 and 2 final passes at 66.7. A null id and an empty string should both be tried, as they are meant to behave alike. Finally, unnamed runs at two stations should be counted at their own station when grouping by station.

@@ -2,7 +2,9 @@
 // yield (units whose last run passed / units), over the runs in the window,
 // per group. A unit belongs to every group it has runs in; within a group
 // its first and last run are those of that group (a unit first tested on
-// bench A and retested on bench B counts once at each).
+// bench A and retested on bench B counts once at each). A run without a unit
+// id counts as a unit of its own: nothing tells which run it would repeat,
+// and taken together such runs would pass for one unit retested many times.
 #include "tuneresults/commands.h"
 
 #include "results/timestamps.h"
@@ -26,6 +28,15 @@
     int64_t runs = 0;
 };
 
+// The runs of one group. A run without a unit id is the first and the last
+// run of its unit at once, so counting such runs, and those that passed, is
+// enough for both yields.
+struct GroupTally {
+    std::map<std::string, UnitRuns> units; // by unit id
+    int64_t unnamedRuns = 0;
+    int64_t unnamedPassed = 0;
+};
+
 } // namespace
 
 bool YieldTable(Connection &db, const Invocation &invocation, Table &table)
@@ -36,8 +47,9 @@
                    WindowClause(invocation) + " ORDER BY r.dut_id, r.start_ms, r.run_id",
                WindowValues(invocation), rows))
         return false;
-    // group -> unit -> its runs there, in time order
-    std::map<std::string, std::map<std::string, UnitRuns>> groups;
+    // group -> its units' runs there, each unit's in time order, and the
+    // runs without a unit id
+    std::map<std::string, GroupTally> groups;
     for (const Row &row : rows) {
         int64_t ms = CellInt(row[1]);
         std::string group = invocation.by == "station"   ? CellText(row[2])
@@ -45,8 +57,15 @@
                             : invocation.by == "day"     ? DayOf(ms)
                             : invocation.by == "shift"   ? ShiftOf(ms)
                                                          : "all";
-        UnitRuns &unit = groups[group][CellText(row[0])];
+        GroupTally &tally = groups[group];
         bool passed = CellText(row[4]) == "PASS";
+        std::string id = CellText(row[0]);
+        if (id.empty()) {
+            ++tally.unnamedRuns;
+            tally.unnamedPassed += passed ? 1 : 0;
+            continue;
+        }
+        UnitRuns &unit = tally.units[id];
         if (unit.runs++ == 0)
             unit.firstPassed = passed;
         unit.lastPassed = passed;
@@ -55,15 +74,18 @@
                    "final_pass", "final_yield"},
                   {},
                   0};
-    for (const auto &[group, units] : groups) {
-        int64_t runs = 0, firstPass = 0, finalPass = 0;
-        for (const auto &[id, unit] : units) {
+    for (const auto &[group, tally] : groups) {
+        int64_t units = int64_t(tally.units.size()) + tally.unnamedRuns;
+        int64_t runs = tally.unnamedRuns;
+        int64_t firstPass = tally.unnamedPassed;
+        int64_t finalPass = tally.unnamedPassed;
+        for (const auto &[id, unit] : tally.units) {
             runs += unit.runs;
             firstPass += unit.firstPassed ? 1 : 0;
             finalPass += unit.lastPassed ? 1 : 0;
         }
-        double count = double(units.size());
-        table.rows.push_back({group.empty() ? NullField() : TextField(group), IntegerField(int64_t(units.size())),
+        double count = double(units);
+        table.rows.push_back({group.empty() ? NullField() : TextField(group), IntegerField(units),
                               IntegerField(runs), IntegerField(firstPass), NumberField(100.0 * firstPass / count, 1),
                               IntegerField(finalPass), NumberField(100.0 * finalPass / count, 1)});
     }
